When the audio backend cannot report changes of the device list or of the default output, the engine logs a warning and from then on hears nothing of those changes. A device that is plugged in or removed, or a default that moves, brings no update for the interface and no switch by the device rules at that moment. Such changes should be noticed within a few seconds on these backends too, and be handled like reported ones. An idle player must not be kept busy by this. Backends that do report changes should behave as they do today, and the warning should stay.

In `listenToDevices` the engine asks the hardware for two listeners, one for `AudioProperty::devices` and one for `AudioProperty::defaultOutput`. If either comes back empty, the lambda logs a warning with `-ENOTSUP` and returns the empty listener anyway. The comment there admits the consequence: device changes then go unnoticed. An empty `Listener` is a documented answer of `addListener` for a property that cannot be listened to, so this is a regular case and not a fault.

The cost is that `noteDevicesChanged` is the callback of both listeners, and without a listener nothing calls it on behalf of the system. That function queues `devicesChanged`, which is the path that tells observers and runs the device rules. A dying stream probably still reaches the rules by its own route, but an engine that is stopped or paused has no such signal. It keeps naming a device that is gone, and the interface keeps showing an old list.

The missing thing is therefore only the trigger. Everything from `noteDevicesChanged` onwards can stay as it is, as long as something calls it when the list or the default differs from before. Since `AudioHardware` can always be asked for `devices()` and `defaultOutputDevice()`, a poll can supply that trigger, and it needs to exist only for a property whose listener was refused.

I could let a timer call `noteDevicesChanged` blindly at a fixed interval. That would post `AudioDevicesDidChange` and run the rules each time, even when nothing has happened, and every observer would refresh for no reason. The poll should remember its last reading and report only a difference. The rules then read the hardware for themselves, so the poll's reading decides only when they run and not what they do.

The natural owner of the poll is the `Listener` itself. Its constructor takes a `std::shared_ptr<void>`, so a poll object can be the token, and the two existing members `devicesListener` and `defaultOutputListener` can hold it. The queued tasks keep only a `std::weak_ptr`. When the listener is reset or destroyed, the next task finds nothing and the chain ends. This needs no new member in the engine, and whatever ends a listener today also ends a poll.

Lifetime at destruction deserves a check. The listeners are declared after `deviceListenerQueue`, so they are destroyed first, and the queue then drops its delayed tasks and joins. A look that is already running holds the poll through its own `shared_ptr`, and it runs on the thread that the queue still has to join. The hardware reference, the queue reference and the callback are therefore valid until that look is done. A look that is under way may still report one change, which the engine has to tolerate from a real listener's queued work as well.

What a reading contains matters too. Comparing ids alone would miss a backend that gives a freed id to another device, and it would miss a device that stays in the list but loses its output streams. So a reading keeps the id, the UID and `hasOutputStreams` for each device. For the default output it has a single entry. When there is no default, that entry is `kNoDevice` with an empty UID and no streams, which compares properly with a default that appears later. `devices()` promises a stable order, so comparing the vectors element by element is enough.

For the interval I prefer a variable one to a constant. Plugging in one device changes the list, the default and the list again, so it pays to look again soon after a change. An idle player, on the other hand, should hardly wake the machine. The delay starts at 250 ms, doubles with each look that finds nothing new up to 2000 ms, and falls back to 250 ms after a change. Apart from the time that the queue and the reading take, a change is found at most two seconds after it happens.

The queue is shared with the retries of interrupted playback, which come every 200 ms and are allowed only a limited time. A sound server that does not answer can make a reading take seconds, and back-to-back looks would then crowd the retries out. I therefore schedule the next look only when the present one is finished, and make the pause at least as long as the look took. A reading of three seconds is followed by a pause of three seconds, even though the longest regular delay is two. The comment at `scheduleRetry` should say that a slow poll can delay a retry.

As an example, take an idle engine with devices 1 and 2, where device 1 is in use and the backend refuses both listeners. Ten seconds after the start device 1 is unplugged. Under the present lines both listener members are empty, no callback runs, and nothing in this path calls `noteDevicesChanged`, however long one waits. The engine goes on naming device 1 until something else makes it run its rules.

Under the new lines, leaving reading time aside, the looks come at 0.25, 0.75, 1.75 and 3.75 seconds and then every two seconds. The look at 9.75 still finds devices 1 and 2, and the one at 11.75 finds only device 2. It stores that reading, sets the delay back to 250 ms and calls `noteDevicesChanged`. If the default moved along with it, the poll for the default output finds that in the same way, and `deviceChangeIsNoted` folds the two notifications into one pass if the first is still waiting.

The two properties are handled separately because a backend may support one and not the other. If only the default output cannot be listened to, the device list keeps its real listener and only the default is polled. Where both listeners are granted, the lambda returns them at once and no poll object is created, so such backends see neither extra hardware calls nor extra events. The warning keeps its exact text, because it still tells the truth about the listener.

The first reading is taken inside `listenToDevices`, on the calling thread, and not in the first queued look. Otherwise a device that disappears in the first 250 ms would be missing from the very first reading, and its loss would never show as a difference. The price is one more set of hardware queries during start-up, and only where a listener was refused. A device that leaves and returns unchanged between two looks is not reported. I accept that, because the list is then the same as before and the rules have nothing to decide.

A test should use a backend that refuses listeners, add a device while the engine is idle, and wait for `AudioDevicesDidChange` with a timeout comfortably above two seconds. A second case should remove the device in use and check that `currentDevice()` moves to the remaining one. A third should refuse only one property and check that changes of the other still arrive through its listener. It is also worth destroying an engine shortly after its start with a look pending, and checking that no event comes while nothing changes.

@@ -1,6 +1,19 @@
 // Devices that come and go while music plays, and the system's default that moves.
+//
+// The backend reports these changes where it can. A property that it cannot listen to is polled.
 #include "engine/AudioEngineImpl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Log.h"
+#include "foundation/SerialQueue.h"
+#include "platform/audio/AudioHardware.h"
 #include "records/Events.h"
 
 namespace velorin {
@@ -10,6 +23,111 @@
 /// five seconds in all.
 constexpr std::chrono::milliseconds kRetryInterval{200};
 
+/// A poll looks again soon after a change, because one plug changes several things in a row, and
+/// ever less often while all is quiet, so that an idle player hardly wakes the machine.
+constexpr std::chrono::milliseconds kShortestPoll{250};
+constexpr std::chrono::milliseconds kLongestPoll{2000};
+
+/// A device as a poll found it. The id alone would not do: a backend may give it to another device
+/// later, and a device may stay in the list without its output streams.
+struct SeenDevice {
+  AudioDeviceID id = kNoDevice;
+  std::string uid;
+  bool hasOutput = false;
+
+  bool operator==(const SeenDevice&) const = default;
+};
+
+/// Stands in for the listener of a system property, `devices` or `defaultOutput`, that the backend
+/// cannot listen to: compares what is there with what was there at the last look.
+///
+/// Looks on the queue, and takes no lock of the engine there.
+class PropertyPoll {
+ public:
+  /// Calls `changed` on the queue after a look that found a difference. The first reading is made
+  /// here, so that a change right after this call is not missed. Ends with the Listener; hardware
+  /// and queue must outlive that.
+  static AudioHardware::Listener start(const AudioHardware& hardware, AudioProperty property,
+                                       SerialQueue& queue, std::function<void()> changed);
+
+  /// For start() only.
+  PropertyPoll(const AudioHardware& hardware, AudioProperty property, SerialQueue& queue,
+               std::function<void()> changed)
+      : _hardware(hardware),
+        _property(property),
+        _queue(queue),
+        _changed(std::move(changed)),
+        _seen(read()) {}
+  PropertyPoll(const PropertyPoll&) = delete;
+  PropertyPoll& operator=(const PropertyPoll&) = delete;
+
+ private:
+  static void scheduleNext(const std::shared_ptr<PropertyPoll>& poll,
+                           std::chrono::milliseconds delay);
+  void look();
+  std::vector<SeenDevice> read() const;
+  SeenDevice see(AudioDeviceID device) const;
+
+  const AudioHardware& _hardware;
+  const AudioProperty _property;
+  SerialQueue& _queue;
+  const std::function<void()> _changed;
+  // Of the queue alone, once the poll has started.
+  std::vector<SeenDevice> _seen;
+  std::chrono::milliseconds _interval = kShortestPoll;
+};
+
+AudioHardware::Listener PropertyPoll::start(const AudioHardware& hardware, AudioProperty property,
+                                            SerialQueue& queue, std::function<void()> changed) {
+  auto poll = std::make_shared<PropertyPoll>(hardware, property, queue, std::move(changed));
+  scheduleNext(poll, poll->_interval);
+  return AudioHardware::Listener(std::move(poll));
+}
+
+void PropertyPoll::scheduleNext(const std::shared_ptr<PropertyPoll>& poll,
+                                std::chrono::milliseconds delay) {
+  // The task does not keep the poll alive: without its Listener the chain ends here.
+  poll->_queue.asyncAfter(delay, [weak = std::weak_ptr<PropertyPoll>(poll)] {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    const auto begun = std::chrono::steady_clock::now();
+    alive->look();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // A server that does not answer makes a look take seconds. The pause is as long at least, so
+    // that the retries, which share the queue, get their turn.
+    scheduleNext(alive, std::max(alive->_interval, took));
+  });
+}
+
+void PropertyPoll::look() {
+  auto seen = read();
+  if (seen == _seen) {
+    _interval = std::min<std::chrono::milliseconds>(_interval * 2, kLongestPoll);
+    return;
+  }
+  _seen = std::move(seen);
+  _interval = kShortestPoll;
+  _changed();
+}
+
+std::vector<SeenDevice> PropertyPoll::read() const {
+  std::vector<SeenDevice> seen;
+  if (_property == AudioProperty::defaultOutput) {
+    // Without a default this is one entry for kNoDevice, which differs from any device.
+    seen.push_back(see(_hardware.defaultOutputDevice()));
+    return seen;
+  }
+  for (const AudioDeviceID device : _hardware.devices()) seen.push_back(see(device));
+  return seen;
+}
+
+SeenDevice PropertyPoll::see(AudioDeviceID device) const {
+  return SeenDevice{.id = device,
+                    .uid = _hardware.deviceUID(device),
+                    .hasOutput = _hardware.hasOutputStreams(device)};
+}
+
 }  // namespace
 
 std::vector<AudioDevice> AudioEngine::enumerateOutputDevices() const {
@@ -43,8 +161,8 @@
 }
 
 // Chooses the start-up device, makes sure it is valid and notes it, applies that device's profile
-// if there is one, then starts listening for changes. Stale aggregate devices are removed before
-// multi-output is restored.
+// if there is one, then starts watching for changes, with listeners or polls. Stale aggregate
+// devices are removed before multi-output is restored.
 void AudioEngine::Impl::startDevices() {
   RecursiveMutexLock hold(lifecycleLock);
   devices.setCurrent(follower.deviceAtStart());
@@ -91,22 +209,26 @@
   bus.postOnMain(AudioDevicesDidChange{});
 }
 
+// Each property is watched by itself: a backend may be able to report the one and not the other.
 void AudioEngine::Impl::listenToDevices() {
-  const auto listen = [this](AudioProperty property, const char* name) {
-    // A failed listener is logged and returned empty, so device changes then go unnoticed.
-    auto listener = hardware.addListener(property, kNoDevice, 0, deviceListenerQueue,
-                                         [this] { noteDevicesChanged(); });
-    if (!listener) log::line("⚠️ Failed to add {} listener: {}", name, -ENOTSUP);
-    return listener;
+  const auto watch = [this](AudioProperty property, const char* name) {
+    const auto changed = [this] { noteDevicesChanged(); };
+    auto listener = hardware.addListener(property, kNoDevice, 0, deviceListenerQueue, changed);
+    if (listener) return listener;
+    // A failed listener is logged, and a poll takes its place: changes are then noticed later, but
+    // they are noticed.
+    log::line("⚠️ Failed to add {} listener: {}", name, -ENOTSUP);
+    return PropertyPoll::start(hardware, property, deviceListenerQueue, changed);
   };
-  devicesListener = listen(AudioProperty::devices, "devices");
-  defaultOutputListener = listen(AudioProperty::defaultOutput, "default output");
+  devicesListener = watch(AudioProperty::devices, "devices");
+  defaultOutputListener = watch(AudioProperty::defaultOutput, "default output");
 }
 
 // Plugging one device in changes the list, the default and the list again: by the time that the
 // first of these is handled the others have happened too.
 void AudioEngine::Impl::noteDevicesChanged() {
-  // Only the first notification queues a pass; later ones fold into it until the flag is cleared.
+  // Only the first notification, of a listener or a poll, queues a pass; later ones fold into it
+  // until the flag is cleared.
   if (deviceChangeIsNoted.exchange(true)) return;
   deviceListenerQueue.async([this] { devicesChanged(); });
 }
@@ -229,7 +351,7 @@
 }
 
 void AudioEngine::Impl::scheduleRetry(int ticket) {
-  // Retries run on the device listener queue every 200 ms.
+  // Retries run on the device listener queue every 200 ms, or later while a slow poll occupies it.
   deviceListenerQueue.asyncAfter(kRetryInterval, [this, ticket] { retryInterrupted(ticket); });
 }
 
